The library scenario gives the support link a fallback address that differs from the downloaded one, but no test in the file checks that the app ever uses that fallback. The five legal links (about, terms, privacy, feedback and bug reporting) are given no fallback in the fixture. A learner whose configuration is missing depends on these addresses, so a regression would go unnoticed here. Please cover all six links in both situations: the downloaded address while its configuration is held, and the deployment's fallback once it is not, including what tapping Support and Privacy Policy opens.

The fixture's `SetUp` sets `links.urlSupport` to an address on the fallback host and passes the settings to `ExternalLinks::Apply`. The comment above that line says the value differs from the downloaded one so that a test can tell which of the two was used. That only helps to prove that the downloaded link wins. The opposite case, where the configuration is absent and the fallback has to be used, has no scenario.

The legal links are in a weaker position. `SetUp` fills in no fallback for them, so at best a test could observe that they are not the downloaded addresses. `JoystickConfigs` documents a reader for each link: `AboutLink`, `TermsLink`, `PrivacyLink`, `FeedbackLink` and `BugReportLink` read the legal configuration, while `SupportLink` reads the settings configuration. Each is paired with its own `ExternalLinks` address. Crossing two of those pairs would be an easy mistake, and only distinct values for all six links would reveal it.

I therefore want one comparison that covers every link. `LinksAt` builds the six expected addresses for a given site, and `LinksInUse` asks the six readers in the same order. With `kRemoteSite` and `kFallbackSite` as the two sites, a swapped pair, a wrong source or an empty answer shows up as a vector mismatch at a specific position. The paths have to agree with the legal and settings documents that the fixture writes for the server, and the first comparison in the new scenario confirms that they do.

For the five legal fallbacks I assign the public `ExternalLinks` members directly, right after `Apply`. The order matters, because `Apply` installs the given settings as they are and would overwrite anything assigned before it. Setting the corresponding fields of `LinkSettings` would be the more uniform route, but I would first have to check their names, whereas the `ExternalLinks` members are documented as the fallbacks that the readers use. The assignments still come before the app starts, so the app never sees a half-configured state.

To produce a missing configuration I wait for both downloads and then erase the parsed answers from `JoystickConfigs::dicoConfigs`, with `RemoteName` supplying the keys. Checking the links straight after start-up would race against the server, which answers in real time. Leaving the documents out of the server's content would also exercise the app's error handling, which is a different subject. Waiting first means that neither start-up download is still on its way when its answer is dropped. I open the settings page before erasing anything, so that the page switch does not run while the store is incomplete.

The two configurations are dropped one at a time, because the links do not share a source. Take the state after only the legal answer is gone: `PrivacyLink` should give the privacy path on `fallback.example`, while `SupportLink` should still give the support path on `remote.example`. The expected vector is therefore `LinksAt(kFallbackSite)` with its last element taken from `LinksAt(kRemoteSite)`. Once the settings answer is erased as well, all six should match `LinksAt(kFallbackSite)`. A reader that consulted the wrong configuration would fail the first of these two checks even if it passed the second.

Under the present fixture, `ExternalLinks::urlPrivacyPolicy` gets no value of its own from `SetUp`, so the fallback for the privacy link is probably an empty string. With the new assignments it is the privacy path on `fallback.example`, and the same comparison can tell a correct fallback from a lost one. The support link keeps the fallback value it has today.

Reading the links is not quite what a learner does, so the scenario ends with taps on Support and Privacy Policy and compares the opener's requests, in tap order, with the two fallback addresses. This relies on the buttons resolving their link at the moment of the tap, which is probably how they work, since the links can change once the downloads arrive. The introductory comment of the file mentions only the downloaded configuration as the source, so it should name the fallback too.

@@ -1,7 +1,8 @@
 // The song library in the whole app on the virtual clock, against the local cloud: the song
 // list arrives, the dashboard fills its rows with covers, a learner switches pages and taps a
 // song, which opens the pre-calibration page with its notes; the intro-song chooser does the
-// same; the links come from the downloaded configuration.
+// same; the links come from the downloaded configuration, or from the deployment settings while
+// it is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,22 @@
 // match for the app's requests to be accepted.
 const std::string kKey = "ScenarioKey0123456789abcdefABCDEF";
 
+// The two sources of the web links: the downloaded configuration and the deployment settings.
+const std::string kRemoteSite = "https://remote.example";
+const std::string kFallbackSite = "https://fallback.example";
+
+// The five legal links, then the support link, as WriteContent and SetUp give them for a site.
+std::vector<std::string> LinksAt(const std::string& site) {
+    return {site + "/about",    site + "/terms", site + "/privacy",
+            site + "/feedback", site + "/bugs",  site + "/support"};
+}
+// The same links in the same order, as the app reads them now.
+std::vector<std::string> LinksInUse() {
+    return {JoystickConfigs::AboutLink(),     JoystickConfigs::TermsLink(),
+            JoystickConfigs::PrivacyLink(),   JoystickConfigs::FeedbackLink(),
+            JoystickConfigs::BugReportLink(), JoystickConfigs::SupportLink()};
+}
+
 // Song list entries: two intro songs, one classical piece; every cover is in the storage.
 const char* kSongList = R"({"songs": [
   {"category_id": "intro", "id": "hot_cross_buns", "title": "Hot Cross Buns", "artist": "Traditional",
@@ -82,6 +99,12 @@
         // which of the two was used.
         links.urlSupport = "https://fallback.example/support";
         ExternalLinks::Apply(links);
+        // The legal links get fallbacks of their own, after Apply, which would overwrite them.
+        ExternalLinks::urlAbout = kFallbackSite + "/about";
+        ExternalLinks::urlTermOfService = kFallbackSite + "/terms";
+        ExternalLinks::urlPrivacyPolicy = kFallbackSite + "/privacy";
+        ExternalLinks::urlLeaveFeedback = kFallbackSite + "/feedback";
+        ExternalLinks::urlBugReporting = kFallbackSite + "/bugs";
 
         engine::AudioSystem::SetMixer(&mixer);
         AmplitudeController::UseClient(&analytics);
@@ -319,4 +342,27 @@
                                                            "https://remote.example/privacy"}));
 }
 
+TEST_F(LibraryTest, TheDashboardLinksFallBackWhileTheConfigurationIsMissing) {
+    // Both downloads are waited for, so that neither can arrive after its answer is dropped below.
+    ASSERT_TRUE(RunUntil([] {
+        return JoystickConfigs::IsLoaded("settings") && JoystickConfigs::IsLoaded("legal");
+    }));
+    EXPECT_EQ(LinksInUse(), LinksAt(kRemoteSite));
+    Tap(Widget<engine::Button>("Menu: Settings"));
+    RunUntil([] { return false; }, 40);
+
+    // The support link belongs to the settings, so it outlives the legal answer.
+    JoystickConfigs::dicoConfigs.erase(JoystickConfigs::RemoteName("legal"));
+    std::vector<std::string> expected = LinksAt(kFallbackSite);
+    expected.back() = LinksAt(kRemoteSite).back();
+    EXPECT_EQ(LinksInUse(), expected);
+    JoystickConfigs::dicoConfigs.erase(JoystickConfigs::RemoteName("settings"));
+    EXPECT_EQ(LinksInUse(), LinksAt(kFallbackSite));
+
+    Tap(Widget<engine::Button>("Link: Support"));
+    Tap(Widget<engine::Button>("Link: Privacy Policy"));
+    EXPECT_EQ(opener.Requests(), (std::vector<std::string>{kFallbackSite + "/support",
+                                                           kFallbackSite + "/privacy"}));
+}
+
 }  // namespace
